The number, unsigned and colour `ToString` family in the XML writer is harder to read than its job deserves. Whole numbers are formatted twice with the same hand-sized character buffer, colours go through `snprintf`, and doubles repeat an exponent formatter that the program already has, followed by padding that can never take effect. Please make these conversions short and direct, with one way of producing decimal text and no dead steps. Objects are compared by the written bytes, so the text for any int, UINT, colour or double must stay exactly as it is today.

The four conversions `ToString(int)`, `ToString(UINT)`, `ToColorString` and `ToString(double)` each declare a local `char` array, fill it and turn it into a `wxString`, and they do so in three different ways. The two whole-number overloads have the same three statements, and only the first explains why 16 bytes suffice and why the length comes from `r.ptr`. The colour uses `std::snprintf`, and the double uses `std::to_chars` followed by a `std::string` and a padding step. None of this is wrong, but a reader has to check each buffer size and each conversion to see that.

The double is the most misleading case. It formats in scientific form with precision 12 and then inserts blanks if the text is shorter than 15 characters. That never happens: one digit, the point, twelve digits, the letter e, a sign and at least two exponent digits make 18 characters, and a minus sign makes 19. The check only mirrors the 15 in "%15.12e", so I drop it and leave a comment with the arithmetic, because otherwise someone comparing the code with that format could put it back.

For the remaining formatting of a double, `platform/NumberText.h` is already included and declares `FormatExponent(value, precision)`, described as printf's "%.*e" in the C locale with at least two exponent digits. That is the form wanted here, so calling it with precision 12 replaces the local buffer and the explicit `to_chars` call. The guard above it, which turns an infinite value or nan into 0, stays in front of the call, so the formatter receives finite values only.

For the whole numbers I want one file-local function, `DecimalText`, taking a `long long`. That type holds every int and every UINT value, so the two overloads can pass their argument on without a cast and without a template. Its buffer has to suit the parameter type rather than the callers: the lowest `long long` takes 20 characters, so 24 bytes are enough. I also build the string with `wxString::FromAscii` and a length instead of `wxConvLibc`, since digits and a minus sign are plain ASCII and no C library conversion needs to be involved.

The colour cannot share that function. `std::to_chars` in base 16 gives lower-case letters and no leading zeros, so I would have to pad and upper-case by hand, which is no clearer than the present code. `wxString::Format` with "%06X" says exactly what is meant in one statement, and the program already uses `wxString::Format` elsewhere. The hexadecimal conversion has no decimal point and asks for no digit grouping, so the user's locale has no influence on it. I considered `std::format` for all four, but it needs a newer standard library than `<charconv>` does, and I do not want to raise that requirement for a tidy-up.

Some values show that the results agree. For 1.5 the present lines produce "1.500000000000e+00", find 18 characters and skip the padding; `FormatExponent(1.5, 12)` gives the same text by its declared contract. For the UINT value 4294967295 the present buffer receives ten digits, and `DecimalText` receives the same positive number and writes the same ten digits. Pure red, 0x0000FF, gives "0000FF" both ways.

A few edges deserve attention. The 6 in "%06X" is a minimum width, so a value above 0xFFFFFF still comes out with seven or eight digits, as it does now. The lowest int, -2147483648, widens to `long long` without loss. A negative zero should keep its sign if `FormatExponent` follows printf as declared, and that is the one point I still have to check in its implementation. With `snprintf` gone, the `<cstdio>` include has no further purpose here, while `<charconv>` is still needed by `DecimalText`.

A test should pin the exact strings, because objects are compared by these bytes. I would cover both ends of int, the largest UINT, zero, a colour with leading zeros and one with letters, and doubles that are positive, negative, zero, negative zero and infinite, plus one with a three-digit exponent such as 1e-300. All of these expectations hold for the present lines too, so the cases can be run before and after as a direct comparison.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "model/DoublePoint.h"
 #include "model/XMLReader.h"
@@ -53,6 +52,17 @@
     case '>': out += "&gt;"; break;
     default: out.push_back(c); break;
     }
+}
+
+// Decimal text of a whole number, without the locale. long long holds every int and UINT value,
+// so both ToString overloads for whole numbers share it.
+wxString DecimalText(long long value)
+{
+    // The longest text, that of the lowest long long, takes 20 characters.
+    char buf[24];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value);
+    // to_chars writes no terminator, so the length is taken from r.ptr.
+    return wxString::FromAscii(buf, static_cast<size_t>(r.ptr - buf));
 }
 
 }  // namespace
@@ -265,26 +275,18 @@
 
 wxString CXMLWriter::ToString(int value)
 {
-    char buf[16];
-    auto r = std::to_chars(buf, buf + sizeof buf, value);
-    // to_chars writes no terminator, so the length is taken from r.ptr; 16 bytes hold any int or
-    // UINT.
-    return wxString(buf, wxConvLibc, static_cast<size_t>(r.ptr - buf));
+    return DecimalText(value);
 }
 
 wxString CXMLWriter::ToString(UINT value)
 {
-    char buf[16];
-    auto r = std::to_chars(buf, buf + sizeof buf, value);
-    return wxString(buf, wxConvLibc, static_cast<size_t>(r.ptr - buf));
+    return DecimalText(value);
 }
 
 wxString CXMLWriter::ToColorString(COLORREF value)
 {
-    char buf[16];
     // Six hexadecimal digits of 0x00BBGGRR: pure red, 0x0000FF, is written "0000FF".
-    std::snprintf(buf, sizeof buf, "%06X", static_cast<unsigned>(value));
-    return wxString::FromAscii(buf);
+    return wxString::Format(wxS("%06X"), static_cast<unsigned>(value));
 }
 
 wxString CXMLWriter::ToString(double value)
@@ -292,15 +294,10 @@
     // Nothing written is infinite or no number: no reader takes it back.
     if (!std::isfinite(value))
         value = 0;
-    // "%15.12e" without the locale: to_chars has printf's exponent form.
-    char buf[64];
-    // Twelve digits after the point and an exponent of at least two digits: 1.5 becomes
-    // "1.500000000000e+00".
-    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 12);
-    std::string s(buf, r.ptr);
-    if (s.size() < 15)
-        s.insert(0, 15 - s.size(), ' ');
-    return wxString::FromAscii(s.c_str());
+    // "%15.12e" without the locale: twelve digits after the point and an exponent of at least two
+    // digits, so 1.5 becomes "1.500000000000e+00". Even the shortest such text has 18 characters,
+    // so the width of 15 never adds a blank.
+    return wxString::FromAscii(pelmar::FormatExponent(value, 12).c_str());
 }
 
 wxString CXMLWriter::ToString(const CDoublePoint& point)
